When `band()` or `component()` is asked for a name the report does not have, the error only repeats that name, so whoever reads it must open the definition to find the misspelling. The message should also suggest up to three of the closest existing names when the name looks like a typing slip, and say so when the name belongs to a component instead of a band, or the reverse. An empty name is worse: all four lookups can return the first unnamed band or component, so a caller silently changes the wrong one. An empty name should find nothing.

`band()` and `component()` exist for callers that cannot go on without the element, and both throw a `ReportError` when the matching find function returns null. The text they throw holds the report's name and the requested name, and nothing else. That is enough to know that a lookup failed, but not why it failed.

The cause is usually small. Report code asks for names as string literals, and the names in definitions are irregular: one report asks for a band called `ppGroupFooterBanLInha`, another for a component called `pplbEmpresa`. A missing letter or two swapped letters are easy to type and hard to spot in an error that shows only the wrong spelling. The report already holds the right spelling when the error is built, so the message can offer it.

There is a second way for a lookup to go wrong, and it raises no error. The constructors of `Band` and `Component` accept an empty name, and `findBand()` and `findComponent()` compare the requested name with each element's name by `compare()`. An empty request therefore equals the first unnamed element. `band()` and `component()` then return it as if it had been asked for, and a caller that hides a band or sets a caption changes an element it never meant to touch.

I want to handle both in this file, because the lookups are its own job and no declaration has to change. The four functions keep their signatures. The find functions keep returning null for a miss, and the other two keep throwing `ReportError`, so a handler that catches it today still catches it. Only the end of the message grows, and only when there is something useful to say.

For the empty name I put the check in `findBand()` and `findComponent()` and not in the throwing functions. The throwing functions go through the find functions, so one check in each covers all four. Their message for that case stays `has no band ''` or `has no component ''`, which already describes the mistake. The loader probably looks names up while it checks for duplicates; if it does, an empty name finding nothing agrees with the documented rule that names may be empty.

For the suggestions I considered listing every name in the report. That is simple and reasonable for the handful of bands, but a report can have dozens of components, and the useful name would be lost in a long message. Matching by common prefix is also weak here, because so many names start with `pp`. An edit distance measures what matters, namely how many typing slips separate the two spellings.

I count an inserted, dropped or replaced character as one slip, and two swapped neighbours as one slip too. Plain edit distance charges two for a swap, which would push short names over the limit for one of the most common mistakes. Counting swaps requires the row before the last one, so the calculation keeps three rows instead of two. That is a small price for code that runs only when an error is about to be thrown.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every four characters, capped at three. A name of fewer than four characters gets no suggestion, since one slip there is already a large part of the word. Only the names at the smallest distance found are offered, so a name two slips away does not appear beside one that is a single slip away.

Ties are common with numbered components. If `ppLabel9` is missing while `ppLabel1` and `ppLabel2` exist, both are one slip away and neither is clearly the intended one. Offering only the first would look more certain than it is, so I list the tied names in report order, up to three, and phrase the text as a question. A name that appears twice is offered once, because `addBand()` is not where uniqueness is checked, and `'X' or 'X'` would help nobody.

The other informative case is a correct name used with the wrong function. Names are meant to be unique across the report, so when `band()` misses but `findComponent()` finds the name, the message says that a component has it. `component()` does the same with bands. This comes before the suggestions, since an exact match of the other kind explains the failure better than a near match of the right kind.

Take `band("ppGroupFooterBandLinha")` on a report named `Precos` whose only close band is `ppGroupFooterBanLInha`. Today the message is `Report 'Precos' has no band 'ppGroupFooterBandLinha'`. Both spellings are compared in lower case, as the lookup ignores case, so the capital `I` costs nothing and the extra `d` costs one. The requested name has 22 characters, which puts the limit at the cap of three, and the message then ends with ` (did you mean 'ppGroupFooterBanLInha'?)`. The suggestion keeps the definition's spelling, so it can be copied as it stands.

For the empty name, take a report with one unnamed label and call `component("")`. Today the comparison gives 0 and the label comes back, so a following `setCaption()` overwrites it. With the check, `findComponent("")` returns null and `component("")` throws. The limit for an empty request is 0, and an unnamed element would be at distance 0 from it, so the search for close names has to skip unnamed elements explicitly; otherwise the message would suggest `''`.

The start of both messages stays exactly as it is, so code or a test that looks for that part still finds it. A test that compares the complete text would notice only where a close name or an element of the other kind exists. The hint goes in as a third argument of the same multi-argument `arg()` call, so a percent sign inside a name is not expanded a second time.

Tests should pin down a single dropped letter, a swapped pair as in `pplbEmpersa` for `pplbEmpresa`, and a name unlike any other, whose message must stay as short as it is now. They should also cover a tie between two or three names, a tie among more than three, a name of the other kind in both directions, and the empty name through all four functions with an unnamed band and an unnamed component present. The comment above `band()` and the one at the top of the file should mention the hints, since they describe what these lookups do.

@@ -3,7 +3,8 @@
  * are owned by ReportPrivate, while callers get plain pointers that stay good until the definition
  * is cleared or the report destroyed. print() picks the viewer, a PDF file or a printer from the
  * device type. During a run, fieldValue(), pageNumber() and printDateTime() read the run's state
- * from the same private object.
+ * from the same private object. Lookups by name ignore case and never match an unnamed element;
+ * the ones that throw add to the error what the caller probably meant.
  */
 #include <corvanta/report/report.h>
 
@@ -18,7 +19,76 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace corvanta::report {
+
+namespace {
+
+// Typing slips between two names: a character inserted, dropped or replaced, or two neighbours
+// swapped, counts as one. Case matters here, so callers pass both names in lower case.
+int typingDistance(const QString& a, const QString& b) {
+    const size_t width = size_t(b.size()) + 1;
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= int(b.size()); ++j) {
+            const size_t col = size_t(j);
+            const int replaced = last[col - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[col] = std::min({replaced, last[col] + 1, current[col - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[col] = std::min(current[col], beforeLast[col - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The names nearest to the wanted one, in the order given: only those tied at the smallest
+// distance, and at most three. One slip is allowed for every four characters, up to three slips,
+// so that a short name does not match everything.
+QStringList closestNames(const QString& wanted, const QStringList& names) {
+    const QString key = wanted.toLower();
+    int best = std::min(int(key.size()) / 4, 3);
+    QStringList closest;
+    for (const QString& name : names) {
+        // An unnamed element would be an exact match for an empty request.
+        if (name.isEmpty())
+            continue;
+        const int distance = typingDistance(key, name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        if (closest.size() < 3 && !closest.contains(name, Qt::CaseInsensitive))
+            closest << name;
+    }
+    return closest;
+}
+
+// The end of the error for an unknown name, such as " (did you mean 'A', 'B' or 'C'?)"; empty when
+// no name is close.
+QString suggestion(const QString& wanted, const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : closestNames(wanted, names))
+        quoted << QStringLiteral("'%1'").arg(name);
+    if (quoted.isEmpty())
+        return {};
+    QString text = quoted.takeLast();
+    if (!quoted.isEmpty())
+        text = QStringLiteral("%1 or %2").arg(quoted.join(QStringLiteral(", ")), text);
+    return QStringLiteral(" (did you mean %1?)").arg(text);
+}
+
+} // namespace
 
 // Takes ownership and sets the link back to the band; the component must not be null. The returned
 // pointer survives later additions, because the vector moves only the owning pointers.
@@ -103,14 +173,20 @@
     return out;
 }
 
+// A band may have no name, so an empty one is refused first: it would match the first unnamed band.
 Band* Report::findBand(const QString& name) const {
+    if (name.isEmpty())
+        return nullptr;
     for (Band* b : bands())
         if (b->name().compare(name, Qt::CaseInsensitive) == 0)
             return b;
     return nullptr;
 }
 
+// Refuses an empty name for the same reason as findBand().
 Component* Report::findComponent(const QString& name) const {
+    if (name.isEmpty())
+        return nullptr;
     for (Band* b : bands())
         for (const auto& c : b->components())
             if (c->name().compare(name, Qt::CaseInsensitive) == 0)
@@ -119,17 +195,36 @@
 }
 
 // For callers that cannot go on without the band: an unknown name throws here, where findBand()
-// returns null.
+// returns null. The error says when a component has the name, or else offers the closest band names.
 Band* Report::band(const QString& name) const {
     if (Band* b = findBand(name))
         return b;
-    throw ReportError(QStringLiteral("Report '%1' has no band '%2'").arg(d->name, name));
+    QString hint;
+    if (findComponent(name)) {
+        hint = QStringLiteral(" (there is a component with that name)");
+    } else {
+        QStringList names;
+        for (const Band* b : bands())
+            names << b->name();
+        hint = suggestion(name, names);
+    }
+    throw ReportError(QStringLiteral("Report '%1' has no band '%2'%3").arg(d->name, name, hint));
 }
 
 Component* Report::component(const QString& name) const {
     if (Component* c = findComponent(name))
         return c;
-    throw ReportError(QStringLiteral("Report '%1' has no component '%2'").arg(d->name, name));
+    QString hint;
+    if (findBand(name)) {
+        hint = QStringLiteral(" (there is a band with that name)");
+    } else {
+        QStringList names;
+        for (const Band* b : bands())
+            for (const auto& c : b->components())
+                names << c->name();
+        hint = suggestion(name, names);
+    }
+    throw ReportError(QStringLiteral("Report '%1' has no component '%2'%3").arg(d->name, name, hint));
 }
 
 DataSource* Report::dataSource() const {
